Pressing Start in the main window gives the operator no sign of what happened. While a firmware download runs, the press is ignored without a word, and an accepted Start looks the same. The memo should report the outcome under the product's name, in place of the description. A refused Start should give the reason and say when to try again. An accepted one should name the connection (modem, COM port or no COM port) and the access method just loaded. Until Start is pressed, and again once Setup is opened, the memo should read as it does today.

The gap is in BitBtn1Click. Its first statement returns when DownloadRunning accepts the current EngineState, and that return has no visible effect: the button goes down, comes up, and the window looks as before. Someone who does not know that a download is in progress can only conclude that the button is broken, and will probably press it again or close the program, which is the worst thing to do at that moment.

The accepted path is almost as quiet. It loads the settings, sets EngineState to esStart and enables Timer1, and nothing in this handler tells the operator that the press was taken or which settings it used. LoadSettings has just replaced the configuration with what is stored, so this is also the moment when the operator would want to see whether the engine is about to use the modem or a COM port, and whether access is direct or through the Manager.

The window already has a suitable place for this. Memo1 is read-only, centred and red, and the constructor fills it once with four fixed lines: the name, a blank line and two lines of description. I keep the first two lines at all times and let the outcome take the place of the description. Appending below all four lines would crowd a memo 129 pixels high, and it would leave "Manager and direct access" standing next to a line that names only one of the two.

A message box through Application->MessageBox would be the obvious alternative for the refusal. I decide against it because it is modal: it demands a click for something the operator only needs to read, and any code that drives this handler would suddenly have to answer a box. The memo needs no new control either, so the class declaration in the header stays as it is and the helpers can be plain functions in the unnamed namespace.

I also consider a live display of the engine's state, refreshed from a timer. That would need a second timer whose lifetime is tied to the form, and it would answer a different question from the one here. The text therefore describes the press. "Start accepted" claims no more than the handler knows, since the line itself is only opened later by the engine's ticks, and the refusal tells the operator to press again when the download has finished, so it does not need to track the download's end.

For the connection I use two sources. SetupForm->ComNum equal to cnModem means the modem, and I say just that. Otherwise I take the number from TimerForm->ApdComPort1.ComNumber(), because the handler's own comment says that LoadSettings pushes the port number there, and it is the number the engine will find. A ComNumber of 0 is the component's initial value and names no device, so it reads "Connection: no COM port" instead of the meaningless COM0. The access line covers amDirect and amManager, and any other stored byte is shown as its number, because guessing one of the two names would mislead.

Order matters in BitBtn1Click. LoadSettings may raise, and then the lines after it do not run. If the memo still showed "Start accepted" from an earlier press, the operator would read it as the answer to this one. So I put the description back before loading, and write the accepted text only after EngineState is set and Timer1 is enabled. The relative order of those existing statements does not change, so the first tick still finds esStart and the port number.

Setup needs a matching step. BitBtn2Click calls LoadSettings and then shows the dialog, where the operator may change exactly the values that the memo names. Leaving the old connection on display afterwards would invite the reading that it is the current setting. I restore the description at the top of that handler, before the load, so that it also happens when the load raises or the dialog is cancelled. Losing the last outcome on a cancelled dialog is a small price for a memo that does not contradict the settings.

Take EngineState 130, which is esDownload. Today the handler returns and the memo keeps its description. With the change it still returns before LoadSettings, with EngineState and Timer1 untouched, but the memo now reads "Start not carried out:", "firmware download running." and the advice to press Start again when it has finished, all under the name. State 138 lies between the two download ranges, so it is accepted today and remains accepted.

For an accepted press, suppose that the stored settings give a ComNum other than cnModem, port number 3 and the method amManager. Today the engine gets its start state and the memo says "Room timer console" and "Manager and direct access". With the change the engine gets the same state and timer, and below the name stand "Start accepted", "Connection: COM3" and "Access: Manager". With ComNum equal to cnModem the second of these lines becomes "Connection: modem".

A test should pin the four initial lines exactly, since the constructor now builds them through a helper. It should then press Start at 130 and check both the refusal text and that EngineState is still 130, press it at 138 and check the accepted text, and cover the modem, a numbered port and port 0. Finally, it should open Setup with a scripted modal result after a Start and check that the description is back.

@@ -1,10 +1,14 @@
 /*
  * Runs the main window, from which the operator starts the engine or opens Setup. Both buttons
  * load the stored settings first; Start then gives the engine its start state and timer, while
- * Setup shows the dialog. The handlers reach TimerForm, SetupForm and ParameterForm, which are
- * created after this form, so none may run before CreateWindows has finished.
+ * Setup shows the dialog. The memo tells what the last Start did, until Setup is opened. The
+ * handlers reach TimerForm, SetupForm and ParameterForm, which are created after this form, so
+ * none may run before CreateWindows has finished.
  */
 #include "startup/main_form.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/timer_form.h"
 #include "platform/ui/application.h"
@@ -20,6 +24,48 @@
 // Start is accepted there.
 bool DownloadRunning(int32_t state) {
   return (state >= esDownload && state <= 136) || (state >= 140 && state <= 145);
+}
+
+// Shows the lines in the memo under the product's name, in place of whatever stood there.
+void ShowUnderTitle(TMemo& memo, const std::vector<std::string>& lines) {
+  std::vector<std::string> all{"VELTO 2k", ""};
+  all.insert(all.end(), lines.begin(), lines.end());
+  memo.SetLines(all);
+}
+
+// The memo's text while there is no Start to tell about.
+void ShowDescription(TMemo& memo) {
+  ShowUnderTitle(memo, {"Room timer console", "Manager and direct access"});
+}
+
+// The port number is read from the port itself, where LoadSettings pushed it; 0 names no device.
+std::string ConnectionText() {
+  if (SetupForm->ComNum == cnModem) return "Connection: modem";
+  const int port = TimerForm->ApdComPort1.ComNumber();
+  if (port == 0) return "Connection: no COM port";
+  return "Connection: COM" + std::to_string(port);
+}
+
+// A stored value that is neither method is shown as its number, not passed off as one of them.
+std::string AccessText(uint8_t method) {
+  switch (method) {
+    case amDirect:
+      return "Access: direct";
+    case amManager:
+      return "Access: Manager";
+    default:
+      return "Access: method " + std::to_string(method);
+  }
+}
+
+// Says only that the press was taken: the engine opens the line later, from its ticks.
+void ShowStartAccepted(TMemo& memo) {
+  ShowUnderTitle(memo, {"Start accepted", ConnectionText(), AccessText(SetupForm->Method)});
+}
+
+void ShowStartRefused(TMemo& memo) {
+  ShowUnderTitle(memo, {"Start not carried out:", "firmware download running.",
+                        "Press Start again", "when it has finished."});
 }
 }  // namespace
 
@@ -41,7 +87,7 @@
   Memo1.SetReadOnly(true);
   Memo1.SetFont({"MS Sans Serif", 9, clRed, fsNone});
   Memo1.SetAlignment(taCenter);
-  Memo1.SetLines({"VELTO 2k", "", "Room timer console", "Manager and direct access"});
+  ShowDescription(Memo1);
   Memo1.SetTabOrder(3);
   BitBtn1.SetFont(kButtonFont);
   BitBtn1.SetTabOrder(0);
@@ -57,17 +103,25 @@
 
 void TForm1::FormCreate() { Application->SetHintHidePause(7000); }
 
-// Start: a running firmware download is never broken into.
+// Start: a running firmware download is never broken into; the memo then gives the reason.
 void TForm1::BitBtn1Click() {
-  if (DownloadRunning(TimerForm->EngineState)) return;
+  if (DownloadRunning(TimerForm->EngineState)) {
+    ShowStartRefused(Memo1);
+    return;
+  }
+  // Before the load, so that if it raises, an earlier outcome does not pass for this one's.
+  ShowDescription(Memo1);
   SetupForm->LoadSettings();
   // Set before the timer is enabled, so the first tick already finds esStart and the port number
   // that LoadSettings pushed.
   TimerForm->EngineState = esStart;
   TimerForm->Timer1.SetEnabled(true);
+  ShowStartAccepted(Memo1);
 }
 
 void TForm1::BitBtn2Click() {
+  // The dialog may change the settings that the last Start's outcome names.
+  ShowDescription(Memo1);
   // Replaces choices left over from a showing closed without OK; the delay edit keeps its text
   // while CheckBox3 is checked.
   SetupForm->LoadSettings();
